A level document can fail to give the game a level without any sign in the log. When the file holds no text, GetLevelData returns nothing and writes no warning. When the JSON is fine but has no "LevelData" member, the document comes back without its list, equally quietly. Someone who truncates a level file or misspells the member then has nothing to go on. Both cases should leave a warning that names the document and says what is wrong. Return values and the existing warning texts should stay as they are.

GetLevelData ends with three steps: it resolves the document's path inside the asset folder, loads the document, and returns the result. A path that assetPath refuses gets a warning. A failed load gets one too, but only under the condition `!document && !error.empty()`. So the warning depends on the loader having supplied a reason, not on the document being missing. When there is no document and no reason, the function returns nothing and the log shows only the ordinary info line.

That combination really occurs. FileSystem::Load treats an empty text as a special case: it returns nothing and leaves the error string empty, and its header comment says so. A zero-byte level file takes exactly this route. Where assets are read through a URL, a request that delivered nothing, or more than the size limit, also comes back as an empty text, so an undelivered file can probably look the same. The declaration of GetLevelData promises a warning line when it returns nothing and lists the empty file among its cases, so the present condition falls short of that promise.

The second silent case is a document that loads but carries no list. WrapperLevelData holds LevelData as an optional vector, and fromJson ignores members it does not know. A misspelled member name therefore does not make the document invalid. Load succeeds, `document` is set, the warning condition is false, and the caller receives a document whose list is absent. For whoever edits the level files this is as confusing as an empty file, because the text is valid JSON and nothing points at the typo.

Take level 5 with an empty file and a stored Level of 1. As jsonSize is 1, the info line reads "1 | 5 | LevelData_0005". Today Load returns nothing, `error` is empty, the condition is false, and the result is std::nullopt with no warning. With the new code the result is still std::nullopt, and the log also holds "Level document LevelDatas/LevelData_0005.json not loaded: no text was read, the file is empty or was not delivered". That sentence names the file to open and the first thing to check.

Now take the same level with the text {"levelData":[1,2]}, where the member starts with a small letter. Today the caller gets a document whose LevelData is std::nullopt, and no warning is written. Afterwards the caller gets the same document, and the log says "Level document LevelDatas/LevelData_0005.json has no "LevelData" list". The quoted name shows the expected spelling, which is what the author of the file needs in order to spot the mistake.

I considered giving the empty text a reason inside FileSystem::Load. That class is shared by other document types, and its comment states that an empty text comes back with no error, so other callers may rely on that. Whether an empty file is a fault is a question for the code that asked for it. A level file without text is never useful to this game, so the model is the right place to say so. The loader keeps its contract, and the model supplies the missing words.

I also considered returning std::nullopt for a document without a list. That would change what callers get, and the header of WrapperLevelData describes an absent list as a permitted state. A caller may well tell the two results apart, so I only add the warning and hand the document out as before. An empty array is different again: it is a list, it is valid, and an author may write it on purpose. It stays without a warning, because the check looks only at whether the optional is set.

The resolving, loading and reporting move together into a file-local function, loadLevelDocument, which takes the relative name and the log. There are now four outcomes that deserve a warning, and it is easier to see that none is forgotten when they stand side by side, apart from the mapping of level numbers to file numbers. The shared beginning of the warnings is built once. It yields the same characters as today, so the asset folder warning and the "not loaded" warning with a loader's reason keep their exact texts. GetLevelData still writes its info line first and then returns what the function gives it.

One detail to check is whether `error` could hold a stale text from assetPath when Load runs. It cannot mislead here: on every failure Load assigns its own reason to the string, including the empty one, so testing `error.empty()` after a failed load reflects the load alone. If the load succeeds, the string is not read at all. The size limit passed to Load is unchanged, so an oversized regular file still arrives with the loader's reason.

A test should write an empty level file into a temporary asset folder and expect std::nullopt together with one warning that contains the document's name. A second test should write an object without "LevelData" and expect a document with an absent list plus the new warning. Two checks guard the other side: a document with a filled list, and one with an empty array, should load without any warning. A malformed file should keep its present "not loaded" text with the loader's reason.

@@ -16,6 +16,8 @@
 constexpr std::int32_t kDefaultGridLevel = 3;
 // A list of integers for one level; far more than any level needs.
 constexpr std::size_t kMaxLevelDocumentBytes = 1 << 20;
+// Stands in for the reason of a failed load that came without one.
+constexpr const char* kNoTextReason = "no text was read, the file is empty or was not delivered";
 
 // At least four digits; a minus sign stays in front of the padded digits.
 std::string padded4(std::int32_t n) {
@@ -23,6 +25,33 @@
     std::string digits = std::to_string(magnitude);
     if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
     return n < 0 ? "-" + digits : digits;
+}
+
+// The level document `name` (relative, without ".json"). Each of these leaves a warning line:
+// a path outside the asset folder, a document that does not load, a file without any text,
+// and a document without its list of integers.
+std::optional<WrapperLevelData> loadLevelDocument(const std::string& name, platform::Log& log) {
+    const std::string file = name + ".json";
+    const std::string subject = "Level document " + file;
+
+    std::string error;
+    std::optional<std::string> path = platform::assetPath(file, &error);
+    if (!path) {
+        log.warning(subject + " lies outside the asset folder (" + error + ")");
+        return std::nullopt;
+    }
+    std::optional<WrapperLevelData> document =
+        framework::io::FileSystem::Load<WrapperLevelData>(*path, &error, kMaxLevelDocumentBytes);
+    if (!document) {
+        // The loader gives no reason for an empty text.
+        if (error.empty()) error = kNoTextReason;
+        log.warning(subject + " not loaded: " + error);
+        return std::nullopt;
+    }
+    // Still handed out: an absent list is a valid document, and the caller decides what to
+    // do with it. A misspelled member name ends up here too.
+    if (!document->LevelData) log.warning(subject + " has no \"LevelData\" list");
+    return document;
 }
 
 }  // namespace
@@ -72,16 +101,7 @@
     const std::string name = LevelDataName(fileNumber);
     log_.info(std::to_string(Level()) + " | " + std::to_string(levelID) + " | LevelData_" + padded4(fileNumber));
 
-    std::string error;
-    std::optional<std::string> path = platform::assetPath(name + ".json", &error);
-    if (!path) {
-        log_.warning("Level document " + name + ".json lies outside the asset folder (" + error + ")");
-        return std::nullopt;
-    }
-    std::optional<WrapperLevelData> document =
-        framework::io::FileSystem::Load<WrapperLevelData>(*path, &error, kMaxLevelDocumentBytes);
-    if (!document && !error.empty()) log_.warning("Level document " + name + ".json not loaded: " + error);
-    return document;
+    return loadLevelDocument(name, log_);
 }
 
 std::string GameModel::NumberFormtted(std::int32_t count) {
